In the "작업 환경" dialog, the user has to type the 환경, 작업 and Post directories by hand as full paths. A mistyped folder looks as good as a correct one, and the program later looks for its files there. Let the user pick an existing folder for each of these three fields, both with the mouse and with F4 while the field has the focus. Choosing should start from the folder in the field, or from the nearest existing one above it. Cancelling must leave the field alone. Typing must still work, and the Tab order and the editor and extension fields must stay as they are.

The constructor builds every row the same way: a plain `QLineEdit` filled from the setting, given a minimum width and added to the form under its label. `kFields` holds only a label and a member pointer, so nothing tells a folder from a program name or a file pattern. Three of the five settings are folders: `configDir`, `workDir` and `postDir`. The system settings name the folders everything else is found in, so a typing error in one of them probably surfaces only later, when some file turns out to be missing.

The natural place to record the difference is the table that already describes the fields. I add an `isFolder` member to `SettingField` and set it to true for the three directory rows and false for `editor` and `fileExt`. The alternative is to test the row index in the constructor, but that would silently go wrong as soon as someone reorders the rows. The editor is a program such as gedit, which need not be given as a path, so a folder chooser makes no sense there.

For the control itself I considered a push button beside each field. That would mean wrapping each field and its button in a nested layout, and adding three more stops between the fields or leaving the buttons out of the Tab chain. `QLineEdit::addAction` with `TrailingPosition` puts a small icon button inside the field instead. The form rows, the `fields_` array and the list passed on for the Tab order then keep exactly the widgets they have today.

That icon button does not take the keyboard focus, so on its own it would serve only mouse users. I therefore give the action the F4 shortcut with `Qt::WidgetShortcut` as its context. All three actions can share the key, because only the one belonging to the focused field fires. In the default window-wide context the three would be ambiguous and none of them would trigger. The tooltip names the key so that it can be discovered.

The chooser should open somewhere useful. `NearestFolder` makes the trimmed text absolute and climbs until it meets a folder that exists. Suppose the 작업 Directory field holds `/home/user/nc/2024` and only `/home/user` exists. Today the user can only retype the text, whereas the new code opens the chooser in `/home/user`. If the field holds `/home/user/nc` and that folder exists, the chooser opens right there. An empty field becomes the current directory, because `QDir` treats an empty path as ".".

The climb has to end even when nothing on the path exists, for instance on a drive that is not present. `QFileInfo::path()` of a root gives the root itself, so the loop stops when the parent equals the folder it came from. `getExistingDirectory` then receives a folder that does not exist and picks its own starting place, which is harmless.

`getExistingDirectory` returns an empty string when the user cancels, and in that case I leave the field untouched; otherwise the chosen path replaces the text. The choice only fills the field, so nothing reaches the settings until the user saves. A folder such as `/home/user/nc data` can be picked, but fendo.cfg cannot hold a value with white space, so it has to meet the same refusal on saving as a typed one. I prefer that to a second check in the chooser with its own wording. The chosen path normally has no trailing slash, and it still has to be checked that no reader of these settings relies on one.

A test can check that the first three line edits each carry one action with the F4 shortcut and that the last two carry none. Another can walk the Tab order and expect the same sequence of fields as before. The chooser itself is modal and may be the platform's native dialog, so picking and cancelling are better tried by hand. The icon takes a little of the room for text, but the minimum width of the field stays the same and long paths scroll as they do now.

@@ -1,8 +1,13 @@
 #include "app/dialogs/work_environment_dialog.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/dialogs/dialog_layout.h"
@@ -16,17 +21,44 @@
 struct SettingField {
   const char* label;
   std::string SystemSettings::*setting;
+  bool isFolder;  // the user may also choose the value among the folders that exist
 };
 constexpr std::array<SettingField, 5> kFields = {{
-    {"환경 Directory", &SystemSettings::configDir},
-    {"작업 Directory", &SystemSettings::workDir},
-    {"Post Directory", &SystemSettings::postDir},
-    {"편집기(editor)", &SystemSettings::editor},
-    {"Ncdata 확장자", &SystemSettings::fileExt},
+    {"환경 Directory", &SystemSettings::configDir, true},
+    {"작업 Directory", &SystemSettings::workDir, true},
+    {"Post Directory", &SystemSettings::postDir, true},
+    {"편집기(editor)", &SystemSettings::editor, false},
+    {"Ncdata 확장자", &SystemSettings::fileExt, false},
 }};
 
 // Wide enough for a path.
 constexpr int kFieldCharacters = 40;
+
+// Where choosing a folder starts: `path`, or the nearest folder above it that exists.
+QString NearestFolder(const QString& path) {
+  QString folder = QDir(path).absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).path();
+    if (above == folder) break;  // a root that does not exist
+    folder = above;
+  }
+  return folder;
+}
+
+// Puts a button inside `field` that fills it with a folder the user chooses. The button takes
+// no focus, so Tab passes it by; F4 does the same from the keyboard while the field has the focus.
+void AddFolderChooser(QLineEdit* field, const QString& label) {
+  const QIcon icon = field->style()->standardIcon(QStyle::SP_DirOpenIcon);
+  QAction* choose = field->addAction(icon, QLineEdit::TrailingPosition);
+  choose->setToolTip(QStringLiteral("Directory 선택 (F4)"));
+  choose->setShortcut(QKeySequence(Qt::Key_F4));
+  choose->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(choose, &QAction::triggered, field, [field, label] {
+    const QString start = NearestFolder(field->text().trimmed());
+    const QString folder = QFileDialog::getExistingDirectory(field->window(), label, start);
+    if (!folder.isEmpty()) field->setText(folder);
+  });
+}
 
 }  // namespace
 
@@ -42,6 +74,7 @@
     auto* field = new QLineEdit(Utf8(settings.*kFields[i].setting), this);
     field->setMinimumWidth(field->fontMetrics().horizontalAdvance(QLatin1Char('x')) * kFieldCharacters);
     form->addRow(QString::fromUtf8(kFields[i].label), field);
+    if (kFields[i].isFolder) AddFolderChooser(field, QString::fromUtf8(kFields[i].label));
     fields_[i] = field;
     tabOrder.append(field);
   }
